`r730ctl DEVICE macro delete` should say which profiles use the macro. Without a device, the refusal names only the first such profile, by its file path. With one, deletion reports how many other profiles changed, but not which of them lost a key function.

A refusal for a macro in use should list the profiles that use it, with their list names. With a device, these are the other profiles besides the current one. After a deletion, text mode should note on stderr whose keys were reset, and `--json` should carry `profiles_reset` and `current_reset`. Existing messages, fields and exit codes stay.

The delete command already has the facts a user needs here, but it throws most of them away. Without a device it walks `paths` and returns `kMacroExitInUse` at the first file for which `KeysUseMacro` is true. Somebody with three affected profiles therefore learns about one, and has to clear that one and run the command again to learn about the next.

With a device, the situation is different but no better. `DeleteOnDevice` receives the listed profile paths, and the success report prints `o.profilesChanged` as a bare number. According to the header, a profile document changes for two reasons: a key used the deleted macro and gets its default function, or a key used a later macro and is renumbered. The second reason is harmless and the first loses a binding, yet the count mixes them.

The same ambiguity exists for the current profile. `current_changed` is true in both cases, so a JSON reader cannot tell whether a binding is gone. `MacroDeleteOutcome` already carries `asked`, which is set when the question was put, and the question is put only when a key of the current list uses the macro. On a successful delete, `asked` is therefore exactly the information I want, and I can report it as `current_reset`.

For the other profiles the outcome carries no list, and I don't want to change that structure, because this command is the only place that needs the detail. `ProfileKeyList` and `KeysUseMacro` are already called here in the offline loop, so I can compute the list with the same two calls. It has to be computed before the delete runs, since afterwards the keys no longer point at the macro. The online branch therefore builds `users` ahead of `DeleteOnDevice`.

A path alone is not a good answer for a person. Profile documents are named after an identifier plus ".Json", so the file name says little about which profile it is. The profile list knows the names, and `ListedProfiles` already loads it, so I return a small `ProfileFile` record with path and name instead of a bare path. `DeleteOnDevice` and `MacroDeleteRequest` still take plain paths, and `PathsOf` converts for them.

The offline branch appends `OfflineProfilePath(c.kind)` to the listed profiles, and that file is probably one of the listed ones in most folders. Today the repeat does no harm, because the loop stops at the first match. Once every user is collected, it would show the same profile twice. `ProfilesUsingMacro` therefore keeps a set of the paths it has seen. The listed entries come first, so the copy that survives is the one with a name.

I compare `lexically_normal()` forms rather than raw strings, because the list and the device object build their paths separately, and a doubled slash should not defeat the comparison. This is purely textual and doesn't touch the disk. Two routes to one file through a symbolic link would still count as two, which I accept for a report.

The online branch must leave out the current profile, since the messages there already speak of it separately. `GetProfileText()` on the device returns the profile path for both the mouse and the keyboard, so I pass it as `skip`, which seeds the set of seen paths. The offline branch has no current profile and passes an empty string. That can only exclude an empty path, which has no keys to report anyway.

Take an offline delete of macro 2 without `--yes`, where the listed profiles "Gaming" and "Office" both use it and "Gaming" comes first. The present lines print one message containing Gaming's path and return 3. The new lines print that same message, then "macro 2 is used by the profile 'Gaming' (PATH)" and the same line for 'Office', and still return 3. The first message already gives Gaming's path, but the extra line ties that path to a name, so I accept the small repetition.

Now take a connected mouse with `--yes`, where the current profile and "Office" use macro 2 and a third profile only uses macro 5. The text report gives "2 other profile(s) changed, current profile changed", which says nothing about who lost a binding. The new lines leave that stdout line alone and add two notes on stderr, one for the current profile and one for 'Office'. With `--json`, `profiles_changed` stays 2, `profiles_reset` holds one object with Office's name and path, and `current_reset` is true.

I put the text-mode notes on stderr because the tab-separated line on stdout is the part a script would read, and extra lines there could break it. In JSON mode the notes are not printed, since the document already holds the same facts. The refusal lines go to stderr in either mode, next to the refusal they explain. When the connected delete is cancelled, they cover the other profiles only, because the first message has already named the current one.

Another option would be to refuse the connected delete when any other profile uses the macro, as the offline branch does. That would change the exit code of a call that succeeds today, so I leave the decision rule alone and only report. The offline check still covers every file before anything is deleted. With `--yes` the scan now runs as well, because its result feeds the report, but it no longer leads to a refusal.

A few smaller cases need care. A file missing from the profile list has an empty name, so `ProfileText` prints only its path and the JSON `name` is an empty string. Names go through `PrintableText` on the terminal, as the macro name does, while the JSON keeps the raw text. I also guard the index into `Names()`, because `ProfileCount()` reloads the list file and I would rather lose a name than read past the end if the two ever disagree.

Tests should pin the offline refusal with two using profiles: both names appear, the profile that is both listed and selected appears once, the exit code is 3 and the files are untouched. A delete with `--yes` should show `profiles_reset` holding only the profiles whose keys used the macro, with a merely renumbered profile counted in `profiles_changed` but absent from that array. For a connected device, `current_reset` should be true when a current key used the macro and false when it was only renumbered. A delete of an unused macro should give an empty array and no extra notes.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <json/json.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/discovery_session.h"
 #include "cli/keyboard_command.h"
@@ -176,8 +181,15 @@
 
 namespace {
 
+// A profile document of the device and its name in the profile list ("" for a file the list does
+// not have).
+struct ProfileFile {
+    std::string path;
+    std::string name;
+};
+
 // The device's profile documents named by its profile list (none without a list file).
-std::vector<std::string> ListedProfiles(const MacroContext& c) {
+std::vector<ProfileFile> ListedProfiles(const MacroContext& c) {
     ProfileList list;
     const DeviceKindRow& kind = *KindOfName(c.kind);
     list.SetDeviceKind(kind.profileListKind);
@@ -187,14 +199,82 @@
     if (access(list.ListFilePath().c_str(), F_OK) != 0)
         return {};
     list.LoadProfileList();
+    std::vector<ProfileFile> files;
+    for (int i = 0; i < list.ProfileCount(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        files.push_back({list.ProfilePath(i),
+                         row < list.Names().size() ? list.Names()[row] : std::string()});
+    }
+    return files;
+}
+
+std::vector<std::string> PathsOf(const std::vector<ProfileFile>& files) {
     std::vector<std::string> paths;
-    for (int i = 0; i < list.ProfileCount(); ++i)
-        paths.push_back(list.ProfilePath(i));
+    for (const ProfileFile& file : files)
+        paths.push_back(file.path);
     return paths;
 }
 
+// The profiles with a key that uses macro `index`, in the order of `files`. A file that is there
+// twice is taken once, by its first entry; the file at `skip` is left out.
+std::vector<ProfileFile> ProfilesUsingMacro(const std::vector<ProfileFile>& files, int index,
+                                            const std::string& skip) {
+    std::set<std::filesystem::path> seen;
+    seen.insert(std::filesystem::path(skip).lexically_normal());
+    std::vector<ProfileFile> users;
+    for (const ProfileFile& file : files) {
+        if (!seen.insert(std::filesystem::path(file.path).lexically_normal()).second)
+            continue;
+        if (KeysUseMacro(ProfileKeyList(file.path), index))
+            users.push_back(file);
+    }
+    return users;
+}
+
+// A profile as the messages name it: 'NAME' (PATH), or the path alone without a name.
+std::string ProfileText(const ProfileFile& profile) {
+    if (profile.name.empty())
+        return profile.path;
+    return "'" + PrintableText(profile.name) + "' (" + profile.path + ")";
+}
+
+Json::Value ProfilesJson(const std::vector<ProfileFile>& profiles) {
+    Json::Value v(Json::arrayValue);
+    for (const ProfileFile& profile : profiles) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = profile.name;
+        entry["path"] = profile.path;
+        v.append(entry);
+    }
+    return v;
+}
+
+// After a refusal: one line for each profile that uses the macro.
+void PrintMacroUsers(const MacroContext& c, int index, const std::vector<ProfileFile>& users) {
+    for (const ProfileFile& user : users)
+        std::fprintf(c.err, "r730ctl: %s: macro %d is used by the profile %s\n", c.Name().c_str(),
+                     index, ProfileText(user).c_str());
+}
+
+// After a delete: one line for each profile whose keys lost the macro.
+void PrintResetProfiles(const MacroContext& c, int index, bool currentReset,
+                        const std::vector<ProfileFile>& users) {
+    if (currentReset)
+        std::fprintf(c.err,
+                     "r730ctl: %s: keys of the current profile used macro %d and got their "
+                     "default function\n",
+                     c.Name().c_str(), index);
+    for (const ProfileFile& user : users)
+        std::fprintf(c.err,
+                     "r730ctl: %s: keys of the profile %s used macro %d and got their default "
+                     "function\n",
+                     c.Name().c_str(), ProfileText(user).c_str(), index);
+}
+
+// `users`: the profiles other than the current one whose keys used the macro before the delete.
 int ReportDelete(const MacroContext& c, const MacroDeleteOutcome& o, int index,
-                 const std::string& name, const KeyDataResult* sent) {
+                 const std::string& name, const std::vector<ProfileFile>& users,
+                 const KeyDataResult* sent) {
     // kDeleted falls through to the report below. Every other result returns early and writes
     // nothing to out.
     switch (o.result) {
@@ -207,6 +287,7 @@
                 "(message_text_2); nothing was deleted; with --yes the macro is deleted and "
                 "those keys get their default function\n",
                 c.Name().c_str(), index, PrintableText(name).c_str());
+            PrintMacroUsers(c, index, users);
             // Exit code 3 separates "the macro is in use" from other refusals, so scripts can
             // retry with --yes.
             return kMacroExitInUse;
@@ -223,12 +304,17 @@
         v["name"] = name;
         v["profiles_changed"] = o.profilesChanged;
         v["current_changed"] = o.currentChanged;
+        // "Changed" includes keys that were only renumbered; "reset" means a key used the macro.
+        // The question is put only when a key of the current profile does.
+        v["profiles_reset"] = ProfilesJson(users);
+        v["current_reset"] = o.asked;
         v["key_data"] = sent ? KeyDataJson(*sent) : Json::Value();
         PrintJson(c.out, v);
     } else {
         std::fprintf(c.out, "deleted %d\t%s\t%d other profile(s) changed, current profile %s\n",
                      index, PrintableText(name).c_str(), o.profilesChanged,
                      o.currentChanged ? "changed" : "unchanged");
+        PrintResetProfiles(c, index, o.asked, users);
     }
     // Key data is checked only when some was sent. The offline path passes null, so a successful
     // offline delete exits 0.
@@ -250,7 +336,7 @@
     // The name is taken before the delete, so the report can still name the macro that was
     // removed.
     const std::string name = library.Entries()[static_cast<size_t>(index)].name;
-    const std::vector<std::string> listed = ListedProfiles(c);
+    const std::vector<ProfileFile> listed = ListedProfiles(c);
 
     {
         // The discovery session lives only inside this block, so it is gone before the offline
@@ -259,10 +345,15 @@
         bool failed = false;
         if (CZentrelUSBDevice* device = ReadDevice(c, session, failed)) {
             KeyDataResult sent;
-            const MacroDeleteOutcome o = DeleteOnDevice(*device, index, listed, c.yes, sent);
+            // The users are looked up before the delete, because afterwards no key points at the
+            // macro any more. The current profile is reported on its own.
+            const std::vector<ProfileFile> users =
+                ProfilesUsingMacro(listed, index, device->GetProfileText());
+            const MacroDeleteOutcome o =
+                DeleteOnDevice(*device, index, PathsOf(listed), c.yes, sent);
             // The sent key data is reported only when the current profile changed; otherwise null
             // is passed and no key data check runs.
-            return ReportDelete(c, o, index, name, o.currentChanged ? &sent : nullptr);
+            return ReportDelete(c, o, index, name, users, o.currentChanged ? &sent : nullptr);
         }
         if (failed)
             return kMacroExitRefused;
@@ -270,26 +361,28 @@
 
     // No device: every profile file is fixed, and none is current, so the
     // question is put when any of them uses the macro.
-    std::vector<std::string> paths = listed;
-    paths.push_back(OfflineProfilePath(c.kind));
-    for (const std::string& path : paths) {
-        // Every file is checked before anything is deleted, so one profile that uses the macro
-        // stops the whole delete. --yes skips this check entirely.
-        if (!c.yes && KeysUseMacro(ProfileKeyList(path), index)) {
-            std::fprintf(
-                c.err,
-                "r730ctl: %s: a key of the profile %s uses macro %d '%s' (message_text_2); "
-                "nothing was deleted; with --yes the macro is deleted and those keys get their "
-                "default function\n",
-                c.Name().c_str(), path.c_str(), index, PrintableText(name).c_str());
-            return kMacroExitInUse;
-        }
+    std::vector<ProfileFile> files = listed;
+    // Added last: when the list has this file too, its listed entry with the name is the one kept.
+    files.push_back({OfflineProfilePath(c.kind), ""});
+    const std::vector<ProfileFile> users = ProfilesUsingMacro(files, index, "");
+    // Every file is checked before anything is deleted, so one profile that uses the macro stops
+    // the whole delete. With --yes the users are only reported.
+    if (!c.yes && !users.empty()) {
+        std::fprintf(
+            c.err,
+            "r730ctl: %s: a key of the profile %s uses macro %d '%s' (message_text_2); "
+            "nothing was deleted; with --yes the macro is deleted and those keys get their "
+            "default function\n",
+            c.Name().c_str(), users.front().path.c_str(), index, PrintableText(name).c_str());
+        PrintMacroUsers(c, index, users);
+        return kMacroExitInUse;
     }
     MacroDeleteRequest request;
     request.folder = c.folder;
     request.index = index;
-    request.profilePaths = paths;
-    const int code = ReportDelete(c, DeleteMacroWithKeyFixUp(request), index, name, nullptr);
+    request.profilePaths = PathsOf(files);
+    const int code =
+        ReportDelete(c, DeleteMacroWithKeyFixUp(request), index, name, users, nullptr);
     if (code == 0)
         std::fprintf(c.err,
                      "r730ctl: %s: no %s found: only the files were changed, nothing was sent\n",
